The Firefox insertion test puts dictated or translated text into one of the page's three fields, and afterwards reads back that field and the clipboard. Nothing looks at the two remaining fields. An insertion that also reaches a neighbouring field, or overwrites what stands there, would therefore pass unnoticed, and the user would find stray words in a part of the page they were not working in. After every case, the test should confirm that the other two fields still hold the text they had before the insertion, and should fail when they do not.

After an insertion, the loop compares `client->capturedValueOnce(c.expected)` with `c.expected` and checks that the clipboard is back to "user clip". Both checks are sound, but `capturedValueOnce` reads only the field the client captured last, which is the one the case works in. The comment above the test promises that the text goes in once, and that promise is currently verified inside a single field. The page places three fields one above the other, so it already offers the neighbours that a misdirected insertion could hit.

Take a case with `c.field` 1, `c.value` "please keep this", the caret after seven characters and the text "oh well ". The expected value is "please oh well keep this". If the insertion also put "oh well " into the input at the top, the present checks would still pass, because the textarea and the clipboard are both right. With the input holding "top line" beforehand and being read afterwards, the same fault yields something like "oh well top line", which differs from "top line", and the case fails. When the insertion behaves, the input reads "top line", the section reads "bottom text", and the case passes as it does today.

Reading all the fields once after the loop would be cheaper, but it would miss faults. Each case starts by clearing its field with ctrl+a and BackSpace, so stray text from an earlier case could be wiped out before anyone looked. The check therefore belongs inside the loop, directly after the insertion it judges. That also keeps the `SCOPED_TRACE` name of the responsible case in the failure message.

The neighbours need known contents before the first case, and those contents have to differ from one another. I fill the fields with "top line", "middle lines" and "bottom text" once the client has greeted. Empty fields would be a weaker baseline: an insertion that replaced existing text could not be told from one that added to it, and an empty editable section may not read back as an empty string. After a case passes, its field gets its own text back, so the next case again starts with two neighbours in a known state.

The distinct texts matter for a second reason. To read a neighbour I click into it and ask the client to capture the focus, but Firefox reports a moved focus a moment after the click. A capture made too early can still return the previous field. If I merely remembered the last expected value of each field, two fields could hold the same sentence, and an early capture would satisfy the comparison without the neighbour having been read. With a separate text per field, the wrong field cannot pass for the right one.

For the same reason a single capture is not enough. `focusedValueOnce` repeats the "capture" command until the value is the wanted one or a scaled limit of 20000 ms has passed, and then returns the last value. A healthy run ends the wait as soon as the focus has arrived, and only a failing one uses the whole limit. `capturedValueOnce` does not serve here, since it keeps reading the element captured last and would not follow the focus to the neighbour.

Clicking and filling now happen in several places, so the position arithmetic moves into `clickField`, and `fillField` adds the clearing and typing. The arithmetic stays as it is: in a window 1000 pixels high, field 1 is still clicked at 550. The case's own field is filled through the same helper with `c.value`, so the user's steps before the insertion keep their order.

The neighbour check comes after the reading of the inserted field and the clipboard, because it moves the focus and captures other elements. It comes before the `HasFailure` branch, so a failure there also prints the client's log and ends the loop. I use `EXPECT` for both the click and the comparison, since a fatal assertion would return before that log is printed. Restoring the case's field follows the branch, so a failed run stops without typing anything more.

@@ -68,10 +68,28 @@
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
+// The value of the focused field once a capture finds `expected` there (firefox tells of a moved
+// focus a moment after the click), or as captured last when the limit has passed.
+QString focusedValueOnce(test::DesktopTool& client, const QString& expected) {
+    const QDeadlineTimer deadline(test::scaled(20000));
+    QString value;
+    do {
+        value = client.request(test::DesktopTool::command("capture"))
+                    .value(QStringLiteral("value"))
+                    .toString();
+        if (value == expected) {
+            break;
+        }
+        QThread::msleep(200);
+    } while (!deadline.hasExpired());
+    return value;
+}
+
 // firefox answers the accessibility bus's insertion with success and changes nothing, yet it
 // moves its caret when told to. Dictated text goes into firefox's fields once, at the caret or in
 // place of the selection the user had, with the rest of the field kept and the user's clipboard
-// back; so does a translation over a whole selection, inserted without a captured element.
+// back; so does a translation over a whole selection, inserted without a captured element. The
+// page's other fields keep their text.
 TEST(FirefoxTextInsertionTest, FieldsGetTheTextOnceWhereTheUserHadTheCaret) {
     if (!test::FirefoxPage::installed()) {
         PEMROY_SKIP_UNLESS_CI() << "firefox-esr is not installed (scripts/bootstrap --tests "
@@ -92,6 +110,25 @@
     ASSERT_FALSE(size.isEmpty()) << "xdotool could not tell the window's size";
     const auto client = desktop.start(QStringLiteral("client"));
     ASSERT_FALSE(client->greeting().isEmpty()) << client->errorOutput().toStdString();
+
+    // The page starts below firefox's toolbars, about a tenth of the window down.
+    const auto clickField = [&](int field) {
+        const int fieldTops[] = {10, 40, 70};
+        const int y = size.height() * (fieldTops[field] + 15) / 100;
+        return firefox.clickAt(desktop, size.width() / 2, y);
+    };
+    const auto fillField = [&](int field, const QString& text) {
+        return clickField(field) &&
+               keys(desktop, {QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}) &&
+               typed(desktop, text);
+    };
+    // What each field holds while a case works in another one: all different, so that a field
+    // read before the focus has moved is not taken for the one clicked.
+    const QStringList fieldTexts{QStringLiteral("top line"), QStringLiteral("middle lines"),
+                                 QStringLiteral("bottom text")};
+    for (int field = 0; field < fieldTexts.size(); ++field) {
+        ASSERT_TRUE(fillField(field, fieldTexts.at(field)));
+    }
 
     struct Case {
         const char* name;
@@ -125,12 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The user clicks into the field, fills it, and puts the caret and selection in place.
-        // The page starts below firefox's toolbars, about a tenth of the window down.
-        const int fieldTops[] = {10, 40, 70};
-        const int y = size.height() * (fieldTops[c.field] + 15) / 100;
-        ASSERT_TRUE(firefox.clickAt(desktop, size.width() / 2, y));
-        ASSERT_TRUE(keys(desktop, {QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
-        ASSERT_TRUE(typed(desktop, c.value));
+        ASSERT_TRUE(fillField(c.field, c.value));
         QStringList moves{QStringLiteral("ctrl+Home")};
         for (int i = 0; i < c.caret; ++i) {
             moves.append(QStringLiteral("Right"));
@@ -185,10 +217,21 @@
         }
         EXPECT_EQ(client->capturedValueOnce(c.expected), c.expected);
         EXPECT_EQ(client->clipboardText(), QByteArray("user clip"));
+        // The insertion went nowhere else: the other fields still hold their own text.
+        for (int field = 0; field < fieldTexts.size(); ++field) {
+            if (field == c.field) {
+                continue;
+            }
+            EXPECT_TRUE(clickField(field));
+            EXPECT_EQ(focusedValueOnce(*client, fieldTexts.at(field)), fieldTexts.at(field))
+                << "read from another field of the page after the insertion";
+        }
         if (::testing::Test::HasFailure()) {
             client->printLog();
             break;
         }
+        // The field gets its own text back for the cases that work in another one.
+        ASSERT_TRUE(fillField(c.field, fieldTexts.at(c.field)));
     }
 }
 
